The surface tests cover text closely but say much less about shapes. Lines and outlined boxes are checked in pixel units only, while filled boxes and the draw mode are not checked at all. The scale checks convert positions but not lengths, and they refuse only a scale of zero width. A mistake in any of these would reach picture boxes and printer pages unnoticed. Please extend the tests so that lines, outlined boxes and filled boxes are pinned in twips, pixels and a user scale, along with draw mode, minimum draw width, length conversion and refusal of a zero height.

The surface has two halves that matter to its callers: text and shapes. The shape half rests on one check of pens and positions in pixel units, where scale units and device pixels are the same numbers. A shape call that skipped the conversion, or recorded pixels where scale units belong, would still satisfy such a check. That is the main hole I want to close.

The scale check has a related weakness. For twips and pixels it converts one point each way with `toPixels` and `fromPixels`, and for the user scale it converts the position (25, 50). The surface also converts bare lengths along each axis, through `toPixelsX`, `toPixelsY` and their inverses. A length differs from a position in exactly one respect, which is that the scale's origin must not be subtracted from it.

The user scale in that check shows the difference well, because its origin is (10, 20) and not zero. The extent is 30 by 60 over 300 by 150 pixels, so a unit is 10 pixels across and 2.5 pixels down. The position (25, 50) lies 15 and 30 units from the origin and lands on (150, 75). A length of 25 across is 250 pixels, and a length of 50 down is 125 pixels.

Suppose `toPixelsX` subtracted the origin by mistake. It would return 150 for 25, and the present lines would still pass, since they only ask `toPixels` for the position. With the new lines the same mistake fails at once, because 250 is expected. I use the same two numbers for the length as for the position on purpose, so that the contrast is plain to whoever reads the test.

In the twips and pixels modes the origin is at the top left, so a length and a position convert alike. The loop can therefore reuse its own table: 1440 twips across must give 96 pixels, and 96 pixels must give 1440 twips back. I also check there that `scaleLeft` and `scaleTop` are 0, because the reuse of the table depends on that. No new columns are needed in the table.

Refusal of a scale is tested with `setScale(0, 0, 0, 7)`, whose width is zero and whose height is not. An implementation that tested only the width would pass. I add `setScale(3, 5, 9, 5)`, which is 6 wide and has no height. After both refusals the present lines look only at `scaleWidth`, so I also check the left, the top and the height. The corners 3 and 5 differ from 10 and 20, so a refusal that had already stored its corner would show.

In the pen check, the second line is given the colour 0xFF, and `lines[1].color` confirms it. What remains open is whether that colour sticks to the surface afterwards. The third line is drawn without a colour of its own, so it must come out in the fore colour, 0xFF00FF. One expectation on `lines[2].color` settles this, and it needs no further drawing.

For shapes in every scale mode I prefer one table that runs a box, a line and a filled box through the same two corners. Separate tests for each shape and mode would repeat the same arithmetic many times. Each row gives the corners in scale units and in pixels, and every recorded call must carry both. That catches a lost conversion as well as a call that overwrites the units with pixels.

The numbers in the table are chosen so that rounding plays no part. On a surface of 320 by 160 pixels, the user scale from (10, 20) to (42, 84) gives 10 and 2.5 pixels per unit. The corner (18, 36) then becomes (80, 40), and (26, 52) becomes (160, 80). In twips at 96 pixels per inch, (360, 720) becomes (24, 48). How a fractional pixel is rounded for a shape is a separate question, and I do not want this test to decide it by accident.

The order inside the loop matters in two places. The user scale comes first because `setScale` leaves it in force, so the test never has to switch back to it and assume that the corners survive. The box is drawn before the line so that the current position can be checked right after a box. The position check at the end of the pen test follows a line, so it does not cover a box. I make no claim about where a filled box leaves the position, since the interface promises the move for lines and outlined boxes.

The kinds of operation deserve a check of their own. The recorder files a filled box under `Box` together with the outlined ones, and only the `filled` flag tells the two apart. I draw a line, a box in the fore colour, a box in its own colour and a filled box, and compare kind, flag and colour for each. The colours 0xFF00FF, 0xFF00 and 0xFF are plain RGB values, so the question of how a system colour would be recorded does not arise.

Draw mode is state on the surface, like draw style, and it has to be read when a shape is drawn. The test draws a line in the default mode, then a line, a box and a filled box under `NotXorPen`, and finally a filled box after going back to `CopyPen`. The five recorded modes must follow that sequence. This matters because a second stroke in `NotXorPen` is meant to restore the pixels, which fails if any shape ignores the mode. The recording surface has no pixels, so the restoration itself belongs in a test of a real backend.

Draw width has a floor: `setDrawWidth` takes anything below one pixel as one. I ask for 0 and for -3, and set the width to 2 before each of them, so that a setter which merely ignored bad values would leave 2 behind and fail. The width is read back from the surface and also from the recorded line, because the recorded line is what a device would act on.

I leave pictures out. Drawing one needs a real picture object, and building it would bring image decoding and resolution into a file about the surface's own rules. The pen of a filled box also stays unchecked, since nothing in the interface says what it should be. The comment at the head of the tests lists what they cover, so it has to mention the shapes as well. Every expectation here follows from the documented behaviour, so the surface itself should need no change.

@@ -1,5 +1,6 @@
 // The drawing object's rules, checked on the recording surface: scales, text placed by its
-// top-left corner, metrics in the current scale, pens and the current position.
+// top-left corner, metrics in the current scale, pens and the current position, and lines,
+// outlined boxes and filled boxes in each scale mode and draw mode.
 #include <plat/ui/recording_surface.h>
 #include <plat/ui/units.h>
 
@@ -134,19 +135,38 @@
         EXPECT_DOUBLE_EQ(s.scaleHeight(), c.height);
         EXPECT_EQ(s.toPixels(c.point), c.pixels);
         EXPECT_EQ(s.fromPixels(c.pixels), c.point);
+        // The origin is at the top left in both modes, so a length converts as a position does.
+        EXPECT_DOUBLE_EQ(s.scaleLeft(), 0);
+        EXPECT_DOUBLE_EQ(s.scaleTop(), 0);
+        EXPECT_DOUBLE_EQ(s.toPixelsX(c.point.x()), c.pixels.x());
+        EXPECT_DOUBLE_EQ(s.toPixelsY(c.point.y()), c.pixels.y());
+        EXPECT_DOUBLE_EQ(s.fromPixelsX(c.pixels.x()), c.point.x());
+        EXPECT_DOUBLE_EQ(s.fromPixelsY(c.pixels.y()), c.point.y());
     }
     // The extent 30 by 60 over 300 by 150 pixels gives 10 and 2.5 pixels per unit, so (25, 50)
     // maps to (15 × 10, 30 × 2.5) = (150, 75).
     ASSERT_TRUE(s.setScale(10, 20, 40, 80));
     EXPECT_EQ(s.scaleMode(), ScaleMode::User);
     EXPECT_EQ(s.toPixels(QPointF(25, 50)), QPointF(150, 75));
+    EXPECT_DOUBLE_EQ(s.scaleLeft(), 10);
+    EXPECT_DOUBLE_EQ(s.scaleTop(), 20);
+    // A length leaves the origin out: 25 across is 25 × 10 pixels and 50 down is 50 × 2.5.
+    EXPECT_DOUBLE_EQ(s.toPixelsX(25), 250);
+    EXPECT_DOUBLE_EQ(s.toPixelsY(50), 125);
+    EXPECT_DOUBLE_EQ(s.fromPixelsX(250), 25);
+    EXPECT_DOUBLE_EQ(s.fromPixelsY(125), 50);
     // The user scale keeps its corners when the surface changes size.
     s.setDeviceSize(QSize(600, 300));
     EXPECT_DOUBLE_EQ(s.scaleWidth(), 30);
     EXPECT_EQ(s.toPixels(QPointF(25, 50)), QPointF(300, 150));
     // An empty extent is refused.
     EXPECT_FALSE(s.setScale(0, 0, 0, 7));
-    // A refused scale leaves the previous one in force.
+    // One empty side is enough: this scale is 6 wide but has no height.
+    EXPECT_FALSE(s.setScale(3, 5, 9, 5));
+    // A refused scale leaves the previous one in force, its corner included.
+    EXPECT_DOUBLE_EQ(s.scaleLeft(), 10);
+    EXPECT_DOUBLE_EQ(s.scaleTop(), 20);
+    EXPECT_DOUBLE_EQ(s.scaleHeight(), 60);
     EXPECT_DOUBLE_EQ(s.scaleWidth(), 30);
 }
 
@@ -197,12 +217,105 @@
     EXPECT_FALSE(lines[1].box);
     EXPECT_EQ(lines[1].color, 0xFF);
     EXPECT_EQ(lines[1].pen.style(), Qt::SolidLine);
+    // A colour passed to one call is for that call alone; the next line has the fore colour again.
+    EXPECT_EQ(lines[2].color, 0xFF00FF);
     // A pen wider than a pixel draws solid whatever the style.
     EXPECT_EQ(lines[2].width, 2);
     EXPECT_EQ(lines[2].pen.style(), Qt::SolidLine);
     // The current position ends at the last line's end point.
     EXPECT_DOUBLE_EQ(s.currentX(), 5);
     EXPECT_DOUBLE_EQ(s.currentY(), 5);
+}
+
+TEST(Surface, LinesAndBoxesFollowTheScale) {
+    // The user scale has 32 by 64 units over 320 by 160 pixels, so 10 and 2.5 pixels per unit from
+    // the origin (10, 20). In twips, 15 make a pixel. Every corner falls on a whole pixel.
+    RecordingSurface s(QSize(320, 160), 96);
+    ASSERT_TRUE(s.setScale(10, 20, 42, 84));
+    struct Case {
+        ScaleMode mode;
+        QPointF from, to;
+        QPoint fromPx, toPx;
+    };
+    // The user scale comes first, as setScale leaves it in force.
+    const Case cases[] = {
+        {ScaleMode::User, {18, 36}, {26, 52}, {80, 40}, {160, 80}},
+        {ScaleMode::Twips, {360, 720}, {1440, 1440}, {24, 48}, {96, 96}},
+        {ScaleMode::Pixels, {3, 4}, {50, 60}, {3, 4}, {50, 60}},
+    };
+    for (const Case& c : cases) {
+        if (s.scaleMode() != c.mode) s.setScaleMode(c.mode);
+        s.clearOps();
+        s.box(c.from.x(), c.from.y(), c.to.x(), c.to.y());
+        // A box moves the current position to its second corner, in scale units.
+        EXPECT_DOUBLE_EQ(s.currentX(), c.to.x());
+        EXPECT_DOUBLE_EQ(s.currentY(), c.to.y());
+        s.line(c.from.x(), c.from.y(), c.to.x(), c.to.y());
+        s.fillBox(c.from.x(), c.from.y(), c.to.x(), c.to.y(), 0xFF);
+        const auto lines = s.lines();
+        ASSERT_EQ(lines.size(), 3u);
+        for (const LineCall& l : lines) {
+            EXPECT_EQ(l.from, c.from);
+            EXPECT_EQ(l.to, c.to);
+            EXPECT_EQ(l.fromPx, c.fromPx);
+            EXPECT_EQ(l.toPx, c.toPx);
+        }
+    }
+}
+
+TEST(Surface, FilledBoxesAreToldFromOutlines) {
+    RecordingSurface s(QSize(200, 100), 96);
+    s.setScaleMode(ScaleMode::Pixels);
+    s.setForeColor(0xFF00FF);
+    s.line(1, 2, 3, 4);
+    s.box(10, 20, 30, 40);
+    s.box(10, 20, 30, 40, 0xFF00);
+    s.fillBox(10, 20, 30, 40, 0xFF);
+    struct Case {
+        RecordingSurface::Op::Kind kind;
+        bool filled;
+        OleColor color;
+    };
+    // A filled box is a Box op like an outline; the flag alone tells them apart.
+    const Case cases[] = {
+        {RecordingSurface::Op::Line, false, 0xFF00FF},
+        {RecordingSurface::Op::Box, false, 0xFF00FF},
+        {RecordingSurface::Op::Box, false, 0xFF00},
+        {RecordingSurface::Op::Box, true, 0xFF},
+    };
+    ASSERT_EQ(s.ops().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.ops()[i].kind, cases[i].kind) << i;
+        EXPECT_EQ(s.ops()[i].line.filled, cases[i].filled) << i;
+        EXPECT_EQ(s.ops()[i].line.color, cases[i].color) << i;
+    }
+}
+
+TEST(Surface, DrawModeAndWidthAreReadWhenAShapeIsDrawn) {
+    RecordingSurface s(QSize(200, 100), 96);
+    s.setScaleMode(ScaleMode::Pixels);
+    s.line(0, 0, 5, 5); // in the default mode
+    s.setDrawMode(DrawMode::NotXorPen);
+    s.line(0, 0, 5, 5);
+    s.box(0, 0, 5, 5);
+    s.fillBox(0, 0, 5, 5, 0xFF);
+    s.setDrawMode(DrawMode::CopyPen);
+    s.fillBox(0, 0, 5, 5, 0xFF);
+    const DrawMode modes[] = {DrawMode::CopyPen, DrawMode::NotXorPen, DrawMode::NotXorPen, DrawMode::NotXorPen,
+                              DrawMode::CopyPen};
+    const auto lines = s.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i].mode, modes[i]) << i;
+    // A width below one pixel is taken as one, not ignored: the 2 set before it does not stay.
+    for (int asked : {0, -3}) {
+        s.setDrawWidth(2);
+        s.setDrawWidth(asked);
+        EXPECT_EQ(s.drawWidth(), 1) << asked;
+        s.clearOps();
+        s.line(0, 0, 5, 5);
+        ASSERT_EQ(s.lines().size(), 1u);
+        EXPECT_EQ(s.lines()[0].width, 1) << asked;
+    }
 }
 
 TEST(Surface, ClsClearsToTheBackColourAndHomesThePosition) {
